TCustomPanel goes wrong when its border and bevels are thicker than the panel has room for. AdjustClientRect then returns a rectangle whose edges have crossed, which can start outside the panel, and Paint ends up with a different inner rectangle for the same settings.

Wanted: a border or bevel that does not fit leaves an empty client area inside the panel, Paint and AdjustClientRect agree on it, and no caption is drawn there. Frame3D should take the full frame width off its rect, again without crossing the edges. Panels with enough room must look and align as today.

AdjustClientRect adds up the border width, the bevels that are present and one pixel for a single border, then passes the negated sum to InflateRect. InflateRect only moves edges and checks nothing, so as soon as the inset is more than half the width or height, the opposite edges pass each other. TRect permits that, and IsRectEmpty counts such a rectangle as empty, but its Left and Top are still coordinates that somebody will use.

That somebody is the alignment code, which probably takes the adjusted rectangle as the space for child controls. With a crossed rectangle, a top-aligned child would probably start below the panel's bottom edge, and a bottom-aligned one above its top edge. A size can be clamped to zero later, but a wrong position cannot be recognised as wrong any more, so the rectangle has to be right when AdjustClientRect hands it over.

Frame3D has the same weakness in a milder form. It shrinks rect by one pixel per pass and stops once rect has collapsed, but the pass that collapses it can already leave the edges crossed. For (0, 0, 1, 20) and a width of 1, the single pass leaves (1, 1, 0, 19), whose width is -1. Stopping early also means that the other axis does not lose the full width: (0, 0, 100, 4) with a width of 3 ends after two passes as (2, 2, 98, 2), although a three-pixel frame should leave 94 columns, not 96.

This is why Paint and AdjustClientRect disagree on a cramped panel. Take a client area of 185x5 with a raised outer bevel of width 1, a border width of 10, no inner bevel and no single border. AdjustClientRect computes an inset of 11 and returns (11, 11, 174, -6). Its top lies below the five-pixel panel and its height is -17. Paint takes the layers off one by one through a function that gives up early, so it cannot arrive at that rectangle.

I want one rule for taking pixels off a rectangle, used in both places. ShrinkRect treats the two axes separately: if the inset is at most half the extent, it moves both edges, otherwise both edges meet at the middle of that axis. The result is then empty but still inside the rectangle that was passed in. An inset of zero or less returns the rectangle untouched, because a frame of width 0 must leave the rect alone. Comparing with half the extent, instead of doubling the inset, also keeps a very large width from overflowing.

I considered correcting only the final rectangle in AdjustClientRect. That would stop the crossed edges there, but Paint would still stop at another rectangle. Changing InflateRect is no option either, since it is a general helper and other code may rely on its plain arithmetic. So ShrinkRect stays local to this file, and AdjustClientRect takes off the single border, the outer bevel, the border width and the inner bevel in the order that Paint's comment gives.

Going layer by layer gives the same result as one combined inset. While a layer fits, it removes the same number of pixels from both sides, so the middle does not move, and an axis that has collapsed stays where it is. On the 185x5 panel, the bevel gives (1, 1, 184, 4) and the border then gives (11, 2, 174, 2). With enough room nothing changes: a 185x41 client with a border width of 2, an outer bevel of 1 and a single border still becomes 177x33.

In Frame3D I compute the inner rectangle before drawing and assign it to rect after the loop. The passes keep drawing exactly as they do now, so the frame's pixels are the same. For the two inputs above, rect becomes (0, 1, 0, 19) and (3, 2, 97, 2). Combo boxes and the error box also call Frame3D with a width of 1. They get the same rectangle as before wherever it is at least two pixels wide and high, and on anything smaller they get one without crossed edges caused by the shrinking.

Paint needs one more condition. FillRect on an empty rectangle should paint nothing, but I do not want to rely on how DrawText positions and clips a caption in one. Paint therefore returns before the caption when r is empty. I put that check after the fill, so the brush still gets the panel colour and the solid style on that path, as it does today for a panel without a caption.

A test should pin the 185x5 case to (11, 2, 174, 2), and Frame3D on the one-pixel-wide and the four-pixel-high rectangles. It should also cover odd and even extents around the collapse point: a height of 5 keeps one row at an inset of 2 and none at 3, while a height of 4 is already empty at 2. The existing alignment test sets border widths on a panel, and I still have to check that none of its cases expects crossed edges.

@@ -1,5 +1,29 @@
 // TCustomPanel and the 3-D frame it draws.
 #include "classlib/controls/Panel.h"
+
+// Takes inset pixels off every side of rect. An axis too short for that collapses to its middle,
+// so the edges never cross and the result stays inside rect: (0, 0, 20, 5) shrunk by 4 gives
+// (4, 2, 16, 2). An inset of 0 or less leaves rect as it is.
+static TRect ShrinkRect(const TRect& rect, int inset)
+{
+    if (inset <= 0) return rect;
+    TRect r = rect;
+    if (inset > rect.Width() / 2) {
+        r.Left += rect.Width() / 2;
+        r.Right = r.Left;
+    } else {
+        r.Left += inset;
+        r.Right -= inset;
+    }
+    if (inset > rect.Height() / 2) {
+        r.Top += rect.Height() / 2;
+        r.Bottom = r.Top;
+    } else {
+        r.Top += inset;
+        r.Bottom -= inset;
+    }
+    return r;
+}
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width)
 {
@@ -7,6 +31,8 @@
     const TColor oldColor = brush->Color();
     const TBrushStyle oldStyle = brush->Style();
     brush->SetStyle(bsSolid);
+    // What the caller gets back: rect less the whole frame, even if the loop below stops early.
+    const TRect inner = ShrinkRect(rect, width);
     // Each pass draws the top and left edges, then the bottom and right ones over them, so the
     // top-right and bottom-left corner pixels take bottomColor. The rect then shrinks by one
     // pixel. The loop stops early once the rect has collapsed.
@@ -19,6 +45,8 @@
         canvas->FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
         rect = InflateRect(rect, -1, -1);
     }
+    // The last pass may have crossed the edges of rect; inner never has that.
+    rect = inner;
     // The caller's brush colour and style are restored, so Frame3D can be mixed with the caller's
     // own drawing.
     brush->SetColor(oldColor);
@@ -97,13 +125,14 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect)
 {
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    if (FBorderStyle == bsSingleBorder) inset += 1;
+    // The layers come off one by one, in the order Paint draws them, so both end at the same
+    // rectangle. Layers that do not fit leave it empty, but still inside the client area.
+    if (FBorderStyle == bsSingleBorder) Rect = ShrinkRect(Rect, 1);
+    if (FBevelOuter != bvNone) Rect = ShrinkRect(Rect, FBevelWidth);
+    Rect = ShrinkRect(Rect, FBorderWidth);
+    if (FBevelInner != bvNone) Rect = ShrinkRect(Rect, FBevelWidth);
     // For example, border width 2, a raised outer bevel of width 1, no inner bevel and a single
-    // border give an inset of 4, so a 185x41 client becomes 177x33.
-    Rect = InflateRect(Rect, -inset, -inset);
+    // border take 4 pixels off each side, so a 185x41 client becomes 177x33.
 }
 
 void TCustomPanel::CMTextChanged(TMessage& Message)
@@ -116,8 +145,8 @@
 {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    // Paint draws the layers in the order AdjustClientRect counts them: single border, outer
-    // bevel, border width, inner bevel. Each one shrinks r.
+    // Paint draws the layers in the order AdjustClientRect takes them off: single border, outer
+    // bevel, border width, inner bevel. Each one shrinks r, which ends as the same rectangle.
     if (FBorderStyle == bsSingleBorder) Frame3D(c, r, cl3DDkShadow, cl3DDkShadow, 1);
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
@@ -138,7 +167,8 @@
     c->Brush()->SetColor(FColor);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
-    if (FText.empty()) return;
+    // Borders and bevels that use up the whole panel leave no room for a caption.
+    if (FText.empty() || IsRectEmpty(r)) return;
     // A clear brush keeps DrawText from painting a box behind the caption.
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
